The mixer capture tests measure how loud the output is and how long it lasts, but not which tone comes out. The RMS of a sine does not depend on its frequency, so a sound played at the wrong speed can still pass the level checks. Pitch is also never exercised. The hard-panned, centred, looped and queued captures should confirm that the recorded frequency matches the source tone. Slowing down and speeding up a sound, both decoded in full and streamed, should be shown to scale its frequency and its length.

The level test compares `capture.rms(0, from, to)` and `capture.rms(1, from, to)` with the expected left and right levels, within `0.03 * sine`. That is a good check of gain and panning, but RMS says nothing about frequency. A sine of a given amplitude has the same RMS at 440 Hz as at 480 Hz, as long as the window holds enough cycles. The centred test has the same limit, because it only checks the RMS of the left channel against a minimum and compares the RMS of the right channel with that of the left.

A concrete case shows the gap. `halfSecond` is a mono tone at 44100 frames per second, 440 Hz, amplitude 0.5, lasting 0.5 seconds. Suppose the mixer handed that data to the device as if its rate were 48000. The tone would come out at about 479 Hz and last about 0.46 seconds. The level window ends at `capture.rate * 7 / 20`, which is 0.35 seconds after the start, so the window would still be full of sine and both RMS checks would pass.

The length checks in the streamed and queued tests catch part of this, but they allow for some drift. The looped capture may differ from `loopSeconds` by 0.05 and the queued one from `tone.seconds` by 0.025. A short hole in the output, or a modest error in speed, can hide inside those margins. Pitch is a larger gap still. The `Voice` interface defines it as a speed factor, where 1 is the recorded speed, and a test that measures real output is the right place to hold the mixer to that definition.

So I want one measurement, the frequency heard on a channel, used wherever the captured tone is known. `Capture` offers `rms`, `loudest`, `audibleSeconds` and `firstAudible`, but nothing for frequency. It does expose the interleaved `samples`, `rate`, `channels` and `frames()`, and those are enough to compute it. I keep the measurement local to these tests as `heardHertz`, since it relies on their `quiet` threshold and on their signal being a single sine.

For a pure sine, upward zero crossings are enough. I take the frames of the first and last crossing and divide the number of whole cycles between them by the time between them. This is better than dividing a count by the window length, because the window seldom begins and ends on a crossing. With the measured span tied to the crossings, the rounding error is about one frame over thousands, far below the 1 % tolerance I intend to use. A Fourier transform would also give the answer, but it needs much more code for a signal that has only one component.

Counting every sign change would be fragile. Samples close to zero can wobble because of dither or lossy coding, and one wobble would look like an extra cycle. I therefore count a crossing only after the channel has dropped below `-quiet`, which is -0.01, and has then come back to zero or above. The quietest channel I measure is the right one at volume 0.25, with a peak of 0.5 times 0.25, or 0.125, so the tone passes that threshold easily in each cycle.

The window also needs some care. `firstAudible` gives the first frame of a measuring window rather than the exact first sample, so I begin 50 ms after it, as the level checks do. I stop 50 ms before the expected end of the sound, and also at the end of the capture if that comes sooner. A sound that ends slightly early does no harm, because silence contributes no crossings and the span ends at the last crossing found. A capture with no sound, or with fewer than two crossings, reports 0, which fails against any real tone without a division by zero.

In the level test I check only the channel the tone is panned to. The other channel should be silent, so its frequency has no meaning. The sign of `c.x` picks the channel: left for a negative value and right otherwise. The centred test checks both channels, because the tone should reach each of them. In the 48000 example above, the new check would read about 479 Hz where it expects 440 give or take 4.4, and it would fail.

The looped capture gains the most from this. A gap between rounds stretches the distance between the first and last crossing without adding cycles, so the measured frequency falls. `loopSeconds` is probably about one second, which leaves a window of roughly 0.9 seconds. Gaps adding up to more than about 9 ms would then push the result more than 1 % low, whereas the existing length check allows 50 ms. A clean loop keeps its phase across the seam and reads the tone's own frequency.

For the queued source I measure both channels. The test tone is defined by frame and not by channel, so the same sine should probably be present on each side. If one side were lost, the length check could still pass, because `audibleSeconds` counts a window as soon as the output carries sound. A frequency of 0 on the missing side would expose the loss. The message names the channel, so that a failure inside the small loop can be read directly.

The new pitch test runs `halfSecond` at 0.5 and at 2.0, once as a static source and once as a streamed one. At 2.0 the capture should read 880 Hz and last 0.25 seconds, and the measured window runs from 0.05 to 0.20 seconds and holds about 132 cycles. At 0.5 it should read 220 Hz and last 1.0 second, with about 198 cycles in the window from 0.05 to 0.95 seconds. If the mixer ignored the factor, each of these cases would read 440 Hz for 0.5 seconds and fail on both counts.

I check frequency and length together on purpose. A mixer that changed the tone but kept the original length, or that cut a slowed sound short, would satisfy one check and fail the other. The streamed cases are worth their time because the mixer has to refill those sources at a different pace when the pitch changes. A refill that came too late would leave a hole, and that would lower the measured frequency.

Each case runs for the expected length plus 0.3 seconds, then asks that the source is no longer playing and that the mixer holds no voices. The extra time leaves room for the end to be noticed by `update`. The source lives in an inner block, because `finishCapture` requires every source to be gone before the mixer ends. Each case keeps its WAV under its own name, so a failing capture can be listened to afterwards.

The existing level, length and voice checks keep their values and tolerances, and the frequency checks stand beside them. The four pitch cases add about 3.7 seconds of real playback, since two of them last 1.3 seconds and two last 0.55 seconds. That is a fair price for measuring what the device really receives. I expect these checks to hold with the mixer as it is, because they follow from its documented behaviour, but they still have to be run against the real wave output.

@@ -2,8 +2,10 @@
 #include "platform_audio/support/capture.hpp"
 #include "platform_audio/support/sounds.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <thread>
@@ -15,6 +17,43 @@
 
 constexpr double quiet = 0.01;
 const Tone halfSecond{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5, 440.0, 0.5};
+
+// The frequency heard on one channel of a capture whose sound lasts this many seconds, taken from
+// the upward zero crossings between 50 ms after its start and 50 ms before its end. A crossing
+// counts only after the channel was below -quiet, so noise around zero adds none. 0 when there
+// are fewer than two crossings.
+double heardHertz(const audio_test::Capture& capture, int channel, double seconds) {
+    const long start = capture.firstAudible(quiet);
+    if (start < 0) {
+        return 0.0;
+    }
+    const long from = start + capture.rate / 20;
+    const long end = start + std::lround((seconds - 0.05) * capture.rate);
+    const long to = std::min(end, capture.frames());
+    long first = 0;
+    long last = 0;
+    int crossings = 0;
+    bool below = false;
+    for (long frame = from; frame < to; ++frame) {
+        const auto index = static_cast<std::size_t>(frame * capture.channels + channel);
+        const double value = capture.samples[index];
+        if (value < -quiet) {
+            below = true;
+        } else if (below && value >= 0.0) {
+            below = false;
+            if (crossings == 0) {
+                first = frame;
+            }
+            last = frame;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) {
+        return 0.0;
+    }
+    const double span = static_cast<double>(last - first) / capture.rate;
+    return (crossings - 1) / span;
+}
 
 struct LevelCase {
     float volume;
@@ -52,6 +91,9 @@
         const long to = start + capture.rate * 7 / 20;
         EXPECT_NEAR(capture.rms(0, from, to), c.left, 0.03 * sine);
         EXPECT_NEAR(capture.rms(1, from, to), c.right, 0.03 * sine);
+        const int heard = c.x < 0.0f ? 0 : 1;
+        EXPECT_NEAR(heardHertz(capture, heard, halfSecond.seconds), halfSecond.hertz,
+                    0.01 * halfSecond.hertz);
     }
 }
 
@@ -71,6 +113,49 @@
     const double left = capture.rms(0, from, to);
     EXPECT_GT(left, 0.4 * halfSecond.amplitude / std::sqrt(2.0));
     EXPECT_NEAR(capture.rms(1, from, to), left, 0.01 * left);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(heardHertz(capture, channel, halfSecond.seconds), halfSecond.hertz,
+                    0.01 * halfSecond.hertz)
+            << "channel " << channel;
+    }
+}
+
+struct PitchCase {
+    const char* name;
+    bool streamed;
+    float pitch;
+};
+
+// Pitch is a speed factor: it multiplies the tone's frequency and divides its length, whether the
+// sound was decoded in full or is decoded as it plays.
+TEST(MixerCapture, PitchScalesFrequencyAndLength) {
+    const PitchCase cases[] = {
+        {"pitch-static-slow", false, 0.5f},
+        {"pitch-static-fast", false, 2.0f},
+        {"pitch-streamed-slow", true, 0.5f},
+        {"pitch-streamed-fast", true, 2.0f},
+    };
+    const auto bytes = audio_test::writeTone("tone.wav", halfSecond);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double hertz = halfSecond.hertz * c.pitch;
+        const double seconds = halfSecond.seconds / c.pitch;
+        auto mixer = audio_test::openCapturingMixer();
+        {
+            auto source = c.streamed ? mixer->newStreamSource(platform::Decoder::open(bytes))
+                                     : mixer->newSource(mixer->newSoundData(bytes));
+            source->setPitch(c.pitch);
+            source->setPosition(-1.0f, 0.0f, 0.0f);
+            source->play();
+            audio_test::run(*mixer, seconds + 0.3);
+            EXPECT_FALSE(source->isPlaying());
+        }
+        EXPECT_EQ(mixer->voices(), 0u);
+        const auto capture =
+            audio_test::finishCapture(std::move(mixer), std::string(c.name) + ".wav");
+        EXPECT_NEAR(capture.audibleSeconds(quiet), seconds, 0.025);
+        EXPECT_NEAR(heardHertz(capture, 0, seconds), hertz, 0.01 * hertz);
+    }
 }
 
 // The mixer holds what it plays: a sound whose source and data were both dropped at once still
@@ -114,6 +199,8 @@
     EXPECT_EQ(mixer->voices(), 0u);
     auto looped = audio_test::finishCapture(std::move(mixer), "looped.wav");
     EXPECT_NEAR(looped.audibleSeconds(quiet), loopSeconds, 0.05);
+    // Gaps between the rounds would stretch the time between crossings and lower the frequency.
+    EXPECT_NEAR(heardHertz(looped, 0, loopSeconds), tone.hertz, 0.01 * tone.hertz);
 
     mixer = audio_test::openCapturingMixer();
     mixer->newStreamSource(platform::Decoder::open(bytes, 1024))->play();
@@ -170,6 +257,10 @@
     EXPECT_EQ(queue->freeBuffers(), platform::QueueSource::bufferCount);
     queue.reset();
     const auto capture = audio_test::finishCapture(std::move(mixer), "queued-capture.wav");
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(heardHertz(capture, channel, tone.seconds), tone.hertz, 0.01 * tone.hertz)
+            << "channel " << channel;
+    }
     EXPECT_NEAR(capture.audibleSeconds(quiet), tone.seconds, 0.025);
 }
 
